Switching between document windows is the frequent path for `shell::FenetreFille`. Each activation or deactivation hook sets up or takes down shared table handles, so a surplus call is wasted work on every switch. The tests hardly guard this cost. They return to an already open window once and compare the journal once, after every disturbance, so a failure does not say which step added the call. Please pin one hook call per window and change over repeated switching, and make a surplus call show at the step that causes it, including F1.

The work to protect here is the switch from one document window to another. `FenetreFille` runs `FormActivate` and `FormDeactivate` once per change, and its header says the shared handles are set up and taken down at those moments. A user who alternates between two documents pays for both hooks each time, so a surplus pair doubles the cost of a switch without any visible fault. This file is a test, so I cannot make that path faster from here. What I can do is fix its cost in checks.

The present MDI test activates A, then B, then A twice. It opens a dialog, takes the focus from the program and gives it back, and only then compares `journal` with a list of five entries. The comparison is strict, so a surplus call anywhere makes it fail. The weakness is that four quite different steps share one verdict: the repeated activation, the dialog, the loss of focus and its return.

Suppose the dialog wrongly made A log "A quittee" and then "A active". Under the present lines the journal holds seven entries at the end instead of five, and the report shows that list after the focus steps have also run. Nothing in it separates the dialog from the call to `setActiveWindow(nullptr)`. With the new lines, if the surplus "A quittee" comes when the dialog opens, the comparison inside the dialog's block fails with six entries, and the check of `a->estActive()` beside it fails as well. The later comparisons fail too, but the first failure names the step.

The second gap is repetition. In the present test B becomes active only once, when it is first shown, and A is returned to only once. No check covers going back to B when it is already open. A fault that appears only from the second visit onwards, for example tracking that is set up again on each activation, would probably pass unnoticed.

I therefore add a test that alternates between two open windows for 25 rounds. Each round asks for B twice and then for A twice. The expected journal of one round is "A quittee", "B active", "B quittee", "A active", which is four entries for two real changes. The journal is compared and cleared in each round, so over the whole loop 100 activation requests must give exactly 100 hook calls, one for each window concerned by each of the 50 changes. If a surplus "B active" first appeared in the third round, the present lines would never get that far, whereas the new ones stop there with five entries against four and print the round number 2.

I considered a benchmark or a time limit and rejected both. Time spent in an MDI area depends on the platform plugin and the machine, and the hooks of `Fille` only append a string, so a duration would say little about the real windows. The number of hook calls is the part of the cost that this class decides, and it is exact. I also considered extending the existing sequence with more switches, but that would make its expected list long and hide the simple story it tells, so the repetition gets its own test.

In the existing test the list of five entries moves up into a constant, `attendu`, declared just after A is activated again. The same list then serves after each later step, and the final comparison against it is as strict as before. I also compare the journal right after B is activated, when it must hold three entries, with A inactive and B active. These intermediate checks assume that the hooks run during `setActiveSubWindow` rather than from a queued call. The present expectation already implies this, because A and B change places before anything visible in the sequence waits on events, and a queued evaluation of the current state would probably only find A active.

One edge case is work that is posted rather than done at once. After the loop the new test lets pending events run and requires the cleared journal to stay empty, so a late hook call cannot slip past the last round. Another is lifetime: `Fille` keeps a reference to the journal, and the area owns the windows placed in it. In the new test I declare the journal before the area, so that it is still alive if closing the area triggers a hook.

The standalone window needs a smaller addition. Its journal is compared just before F1 is pressed, so a hook call caused by opening the help page would go unseen. The page asked for is recorded by the fixture instead of starting a browser, so the window has no reason to lose its activation. After the address check I compare the journal with the single "F active" once more and check that `f.estActive()` still holds.

The opening comment must follow, since it speaks of "a second test" for the mark and for F1, and that test now comes third. Nothing changes in `FenetreFille` itself. The price is one more wait for a window to become active and a short loop, which is modest for a guard on the path that document windows take most often.

@@ -3,8 +3,10 @@
  * active child of an MDI area. Fille logs each hook call, tagged with its name, into a journal
  * shared by the windows, so the order of calls across windows can be checked. Activating a window
  * that is already active, showing a dialog over the frame, or the program losing and getting back
- * the focus must add nothing. A second test checks the window's mark in the program state, which
- * lasts only as long as the window, and that F1 opens its help page.
+ * the focus must add nothing, and the journal is compared after each of these steps. A second test
+ * switches many times between two open windows: the real hooks set up and take down shared handles,
+ * so each change may cost one call per window and no more. A third test checks the window's mark in
+ * the program state, which lasts only as long as the window, and that F1 opens its help page.
  */
 #include "core/shell/FenetreFille.h"
 #include "tests/app/AppFixture.h"
@@ -46,24 +48,70 @@
     QMdiSubWindow* cb = zone.addSubWindow(b);
     cb->show();
     zone.setActiveSubWindow(cb);
+    EXPECT_EQ(journal, (std::vector<QString>{QStringLiteral("A active"), QStringLiteral("A quittee"),
+                                             QStringLiteral("B active")}));
+    EXPECT_FALSE(a->estActive());
+    EXPECT_TRUE(b->estActive());
+    zone.setActiveSubWindow(ca);
+    // The last change of the test: every later step must leave the journal like this.
+    const std::vector<QString> attendu{QStringLiteral("A active"), QStringLiteral("A quittee"),
+                                       QStringLiteral("B active"), QStringLiteral("B quittee"),
+                                       QStringLiteral("A active")};
+    EXPECT_EQ(journal, attendu);
     // Activating A when it is already active must not log a second "A active".
     zone.setActiveSubWindow(ca);
-    zone.setActiveSubWindow(ca);
+    EXPECT_EQ(journal, attendu);
     // A dialog over the frame, and the program losing the focus, leave A the active window.
     {
         QDialog dialogue(&zone);
         dialogue.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogue));
+        EXPECT_EQ(journal, attendu);
+        EXPECT_TRUE(a->estActive());
     }
     // The whole program losing the focus and getting it back must not count as a change of active
     // child.
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(journal, attendu);
     QApplication::setActiveWindow(&zone);
-    EXPECT_EQ(journal, (std::vector<QString>{QStringLiteral("A active"), QStringLiteral("A quittee"),
-                                             QStringLiteral("B active"), QStringLiteral("B quittee"),
-                                             QStringLiteral("A active")}));
+    EXPECT_EQ(journal, attendu);
     EXPECT_TRUE(a->estActive());
     EXPECT_FALSE(b->estActive());
+}
+
+TEST_F(ShellTest, RepeatedSwitchingCostsOneHookCallPerWindowAndChange) {
+    constexpr int kTours = 25;
+    // Declared before the area, whose windows write to it.
+    std::vector<QString> journal;
+    QMdiArea zone;
+    zone.resize(800, 600);
+    zone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&zone));
+    auto* a = new Fille(journal, QStringLiteral("A"));
+    auto* b = new Fille(journal, QStringLiteral("B"));
+    QMdiSubWindow* ca = zone.addSubWindow(a);
+    ca->show();
+    zone.setActiveSubWindow(ca);
+    QMdiSubWindow* cb = zone.addSubWindow(b);
+    cb->show();
+    zone.setActiveSubWindow(cb);
+    zone.setActiveSubWindow(ca);
+    ASSERT_TRUE(a->estActive());
+    journal.clear();
+    // Each window is asked for twice; only the first request is a change.
+    const std::vector<QString> tour{QStringLiteral("A quittee"), QStringLiteral("B active"),
+                                    QStringLiteral("B quittee"), QStringLiteral("A active")};
+    for (int i = 0; i < kTours; ++i) {
+        zone.setActiveSubWindow(cb);
+        zone.setActiveSubWindow(cb);
+        zone.setActiveSubWindow(ca);
+        zone.setActiveSubWindow(ca);
+        ASSERT_EQ(journal, tour) << "round " << i;
+        journal.clear();
+    }
+    // No call was left for later.
+    QApplication::processEvents();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ShellTest, DocumentWindowHoldsItsMarkAndOpensItsPageOnF1) {
@@ -85,6 +133,9 @@
         QTest::keyClick(champ, Qt::Key_F1);
         ASSERT_EQ(urls.size(), 1u);
         EXPECT_TRUE(urls.front().toString().endsWith(QStringLiteral("html/principale.htm")));
+        // Opening the page is no change of the active window.
+        EXPECT_EQ(journal, std::vector<QString>{QStringLiteral("F active")});
+        EXPECT_TRUE(f.estActive());
     }
     EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Lieux));
 }
